The rules for a batch in the South Platform host script are split between `BatchState` and the message loop in `host()`. The loop works out which replies need an ACK, tests twice for an accepted batch, and sets the batch's `done` flag from outside. The test for an authorization or reversal is also spelled out in three places, and the close totals are added up in two parallel branches. Please bring the batch rules together in `BatchState` and remove this repetition, so that a rule can be changed in one place. Scripts must behave exactly as before, including failure texts and logged batches.

`BatchState` is meant to hold what one call's batch has carried, but it covers only half of the batch's life. Its `on` method runs before a message is answered and rejects messages that come in the wrong order. Everything that follows the reply sits in the loop of `host()`: whether the engine had to acknowledge, whether the close totals are checked, and whether the batch counts as taken. The loop even writes `batch.done` itself, although `on` is the method that reads that flag.

The loop also states the acceptance rule in overlapping pieces. The code "0ZC" is compared once for `want_ack`, once before `check_close`, and once more before `done` is set. All three comparisons describe the same event: an open or a close was answered with the code that takes the batch. Somebody who adjusts one of them has to notice the other two, and the compiler gives no help.

The second repetition is the split between online requests and batch messages. `on` and `parse` each spell out the test for an authorization or a reversal, and `host()` spells out its negation as `batch_msg`. I want a small predicate, `online`, that takes a `Message::Kind`. It belongs in the anonymous namespace ahead of `BatchState`, so that both the struct and `parse` can use it without anything new in the header.

For the rules after the reply I add a method, `answered`, as the counterpart of `on`. It receives the message, the reply code, and the two facts that the loop already has in `ended` and `acked`. It returns whether the reply takes the batch. The loop keeps the work that belongs to the line and to the log: it reads the next byte, marks the acknowledged entry, and records an accepted batch when there is a log to record it in.

I considered passing the `Log` into `BatchState` so that `answered` could record the batch as well. That would tie the struct to a pointer that may be null and to the call number, neither of which it needs for its rules. A boolean result is enough, and the loop can build the log entry from `batch.items` and `batch.totals` as it does today. Merely naming the repeated condition inside the loop would be a smaller step, but it would leave `done` being written from outside.

The case that needs the most care is the upload. `default_reply` answers an upload with "0ZC" too, so the code alone must not mean that the batch is taken. Inside `answered`, online kinds return early, and `taken` then requires that the kind is not an upload and that the code is "0ZC". Only an open or a close can satisfy that, which is the condition the loop has now. For an upload, `want_ack` therefore stays false.

A close answered with some other code is the opposite case. Today `want_ack` is true for every close, whatever its code, while the totals check and the acceptance both need "0ZC". In the new method, `want_ack` is `taken` or a close, so such a reply must still be acknowledged. The method then returns false before it reaches `check_close`, and `done` stays unset.

The order of the checks matters because each failure ends the script with its own text. The acknowledgement failure has to come first, then the totals failure, and only then may the batch be marked as done. I keep that sequence and the wording of the exception. A hang-up skips the acknowledgement check alone: if the engine hangs up right after a close answered "0ZC", the totals are still compared and the batch is still recorded before the loop returns.

Take an open answered "0ZC" and acknowledged by the engine. Under the present lines `want_ack` is true, `acked` matches it, `check_close` is skipped because the message is no close, and the batch is logged without items. Under the new lines `taken` is true, which makes `want_ack` true, and `answered` sets `done` and returns true, so the loop logs the same batch. If the engine sends its next message instead of the ACK, both versions throw "host: the open reply was not acknowledged".

The totals in `check_close` are a smaller instance of the same problem. Four loose counters are updated in two branches that differ only in which pair they touch. A `Tally` with a count and an amount lets the loop choose the tally once, by whether field 02 is "20", and then update it in one way. For two sales of 150 and 250 and one return of 100, the present counters end at 2, 400, 1 and 100, and the two tallies end at the same values. Both versions print "0002000000040000010000000100", since the format string and the argument order do not change.

Two comments have to follow the code. The one on the flags says that `done` is set by `host()`, which would no longer be true, so it should name `answered()`. The explanation of which replies need an ACK moves to the method that applies it, together with the remark that online replies may go either way. The loop keeps its short remark that the batch is taken at that point and that an open accepted outright logs no items.

No public signature changes, so the end-to-end tests that compare `log->story()` with strings such as "0O0U0C" should hold as they are. Beyond those, a test of this behaviour should pin four things: an acknowledged upload reply fails, an unacknowledged close reply fails even when its code is not "0ZC", an open answered "0ZC" yields one batch with no items, and a close with wrong totals fails without recording a batch. Each of these follows from the present code as well, so such tests can be written and run before the restructuring starts.

@@ -179,9 +179,17 @@
 // form_ok limited field 14 to 3 to 10 digits, so stoll cannot overflow here.
 long long amount_of(const Fields &item) { return std::stoll(value(item, "14")); }
 
+// True for the kinds sent on their own; the others are batch messages.
+bool online(Message::Kind k) { return k == Message::auth || k == Message::reversal; }
+
+// The number of items of one sort, sales or returns, and the sum of their amounts.
+struct Tally {
+  long long count = 0, amount = 0;
+};
+
 // What one call's batch has carried so far.
 struct BatchState {
-  // opened is set by the open. done is set by host() once the batch is accepted, and after that
+  // opened is set by the open. done is set by answered() once the batch is accepted, and after that
   // any batch message fails.
   bool opened = false, done = false;
   std::string totals;  // the open's field 90
@@ -192,7 +200,7 @@
   // Runs for each message before it is answered. Online requests are allowed only before an open,
   // and batch messages only after one.
   void on(const Message &msg) {
-    if (msg.kind == Message::auth || msg.kind == Message::reversal) {
+    if (online(msg.kind)) {
       if (opened) fail("an online request inside a batch", msg.frame);
       return;
     }
@@ -213,22 +221,38 @@
     }
   }
 
+  // Runs for each message after its reply, once the engine has sent its next byte (acked: it was
+  // the ACK) or has hung up (ended). True when the reply takes the batch, which only "0ZC" to an
+  // open or a close does; an upload's "0ZC" does not.
+  bool answered(const Message &msg, const std::string &code, bool ended, bool acked) {
+    // Online replies may be ACKed or not.
+    if (online(msg.kind)) return false;
+    const bool taken = msg.kind != Message::upload && code == "0ZC";
+    // A close's reply must always be ACKed, and an open's only when it takes the batch. A hang-up
+    // skips the check.
+    const bool want_ack = taken || msg.kind == Message::close;
+    if (!ended && acked != want_ack)
+      throw Failure(std::string("host: the ") + kind_name(msg.kind) + " reply was " + (acked ? "" : "not ") +
+                    "acknowledged");
+    if (!taken) return false;
+    if (msg.kind == Message::close) check_close(msg);
+    done = true;
+    return true;
+  }
+
   // The close's field 90, and the open's counts, from the items uploaded.
   void check_close(const Message &msg) const {
-    long long sales = 0, sold = 0, returns = 0, returned = 0;
+    Tally sales, returns;
     for (const Fields &item : items) {
-      if (value(item, "02") == "20") {
-        ++returns;
-        returned += amount_of(item);
-      } else {
-        ++sales;
-        sold += amount_of(item);
-      }
+      Tally &t = value(item, "02") == "20" ? returns : sales;
+      ++t.count;
+      t.amount += amount_of(item);
     }
     char want[96];
     // Four-digit count, ten-digit amount, twice. Two sales of 150 and 250 and one return of 100
     // give "0002000000040000010000000100".
-    snprintf(want, sizeof want, "%04lld%010lld%04lld%010lld", sales, sold, returns, returned);
+    snprintf(want, sizeof want, "%04lld%010lld%04lld%010lld", sales.count, sales.amount, returns.count,
+             returns.amount);
     if (msg.get("90") != want) fail(std::string("close totals that are not the items' (") + want + ")", msg.frame);
     if (totals.compare(0, 28, want) != 0)
       fail(std::string("open totals that are not the items' (") + want + ")", msg.frame);
@@ -306,7 +330,7 @@
   if (msg.kind != Message::upload) {
     msg.fields.assign(all.begin() + 2, all.end());
     check_fields(msg.fields, msg.kind, f);
-    if (msg.kind == Message::auth || msg.kind == Message::reversal) check_card(msg.fields, f);
+    if (online(msg.kind)) check_card(msg.fields, f);
     // Fields 34 and 35 must come together or not at all.
     if (has(msg.fields, "34") != has(msg.fields, "35")) fail("a ZIP code without its address or the reverse", f);
     return msg;
@@ -475,21 +499,10 @@
       const bool ended = !next_or_hangup(l, &c);
       const bool acked = !ended && c == ACK;
       if (acked && log) log->acked(call);
-      const std::string &code = a.reply.code;
-      // A close's reply must always be ACKed, and an open's only when it was answered "0ZC".
-      // Online replies may go either way, and a hang-up skips the check.
-      const bool want_ack = msg.kind == Message::close || (msg.kind == Message::open && code == "0ZC");
-      const bool batch_msg = msg.kind != Message::auth && msg.kind != Message::reversal;
-      if (batch_msg && !ended && acked != want_ack)
-        throw Failure(std::string("host: the ") + kind_name(msg.kind) + " reply was " + (acked ? "" : "not ") +
-                      "acknowledged");
-      if (msg.kind == Message::close && code == "0ZC") batch.check_close(msg);
+      const bool taken = batch.answered(msg, a.reply.code, ended, acked);
       // The batch is taken at this point. An open accepted outright logs no items, with the open's
       // totals.
-      if ((msg.kind == Message::close || msg.kind == Message::open) && code == "0ZC") {
-        batch.done = true;
-        if (log) log->accepted({call, batch.items, batch.totals});
-      }
+      if (taken && log) log->accepted({call, batch.items, batch.totals});
       if (ended) return;
       // After an ACK, the next byte is read, which must be an STX; a hang-up ends the call
       // quietly.
